When a section cannot be computed, the run stops with too little to correct it from. The roughness stop in SETU0 names only the first strip at fault, so a section with several bad strips takes several runs to put right. The zero-area stop in PARAM gives the level tried, but not where the section's area begins, and the one in GETWET leaves nothing in the log. Let the roughness stop name every faulty strip of the section, and let both zero-area stops log the level tried, the sums, the range of stage levels and where area begins. Existing message lines stay as they are.

The stops in this code are the user's only guide to a section that has to be corrected, and each of them withholds something the program already holds at that moment. In SETU0, the loop over the strips calls stopAfter as soon as one strip's v.n is not above zero. The message carries that strip's number and the km label, and the run is over. A second faulty strip in the same section comes to light only when the first is corrected and the engine runs again.

The two zero-area stops have a different gap. PARAM writes text::kNoArea to the console and then logs H, areaSum, widthSum and the km label. When areaSum is zero, these numbers do not show whether H lies a little below the level where water can stand or whether the area tables hold nothing at all. Those are separate faults: the first points to a start level or a trial level, the second to the section data. GETWET is poorer still, because it writes the km label and text::kSectionUncomputable to the console and stops, so the log has no trace of the level or of the three sums that were tested.

For the roughness stop, I leave the test inside the loop where it is and let a small helper gather the lines. The helper goes over strips 1 to StripCount, asks GETARS for n at the same H and applies the same negated comparison, so it cannot disagree with the test that led to it. A NaN roughness is therefore still caught. The alternative is to collect faulty strips during the conveyance loop and stop after it, but that loop would then divide by a zero v.n for wet strips before stopping, and the normal path would carry a vector it almost never needs.

Take a section with four strips whose roughness values are 0.03, 0, 0.035 and 0. Today the loop reaches strip 2 and stops with one line ending in 分割 2, and strip 4 is not mentioned. With the helper, the same stop gives two lines, one ending in 分割 2 and one ending in 分割 4. A section with one faulty strip gives exactly the line it gives now, because I keep the wording and the order of its parts.

For the zero-area stops, the useful fact is the level above which any strip begins to have area. It can be read straight from StripArea and StageLevel: find the lowest slot at which one of strips 1 to N has a positive area, and report the level one slot below it. The slot below is the right one because the lookup probably interpolates linearly between neighbouring levels, so area starts to grow just above the last level where it is still zero. Reporting the first positive slot itself would put the start too high by up to one interval.

As an example, take stage levels 10, 10.5 and 11, with areas 0, 0 and 4 in the only strip that ever gets wet, and H = 10.3. PARAM now logs the level with two zeros if the widths are zero there too, and the reader has to open the section file to learn more. The new second line gives the range 10 to 11 and 10.5 as the level where area begins, so it is plain that H is 0.2 too low. If the areas were zero at all three levels, the line would end in なし instead, which points to the tables.

Three bounds need care in that search. Slots after LevelCount are not levels of the section, so the search ends at LevelCount, held between 1 and kLevels. If a strip already has area in slot 1, there is no slot below it, and the line reports the first level itself. The strips searched are the N the caller passes, not StripCount, since the sums that were tested also run to N.

In GETWET, I put the present console text into a string, write it to the console unchanged, and then log the same text followed by H, TotalArea, TotalHydraulicRadius and widthSum. All three quantities are factors of the product being tested, so the log shows which of them is zero. The order is console first and then log, as PARAM already does it. Both functions then call the same helper for the range line, so the two stops describe the tables in the same way.

What a caller can notice is confined to runs that stop. SETU0 is called from the flow loop and the section solution, PARAM from the section solution, and GETWET from the Froude computation. None of them gets a different value, because the conditions for stopping are untouched and no result is computed differently. The zero-area consoles stay as they are and only the log grows, while the roughness stop adds lines on console and log when more than one strip is at fault.

A test should pin down the roughness stop with two faulty strips, both named in ascending order, and with one, where the output is the single present line. For the zero-area stops, I would check a level under the first area, tables with no area anywhere, and area already present at the first level with zero widths. One more check should show that the GETWET stop now leaves its level in the log and still writes the same console line.

@@ -144,6 +144,23 @@
     return v;
 }
 
+namespace {
+
+// Ends the run with one line for each strip of section i whose roughness is not above zero, so
+// that all of them can be corrected at once. SETU0 calls it when it has met the first.
+[[noreturn]] void stopAtRoughness(PavlekModel& m, int i, double H)
+{
+    const Section& s = m.sec(i);
+    std::vector<std::string> lines;
+    for (int k = 1; k <= s.StripCount; ++k)
+        if (!(GETARS(m, i, k, H).n > 0.0))
+            lines.push_back(std::string(" ") + text::kRoughness + " 距離標 " + s.KmLabel + "(km) 分割 " +
+                            std::to_string(k));
+    stopAfter(m, lines);
+}
+
+} // namespace
+
 // Splits Q by conveyance: each velocity is Q * R^(2/3) / n over K, the sum of A * R^(2/3) / n, so
 // velocity times area adds up to Q. DANMEN uses it both as the Newton start and as the fallback
 // result.
@@ -155,8 +172,7 @@
         StripValues v = GETARS(m, i, k, H);
         // Tested before the area, so a dry strip with no roughness also stops the run.
         if (!(v.n > 0.0))
-            stopAfter(m, {std::string(" ") + text::kRoughness + " 距離標 " + s.KmLabel + "(km) 分割 " +
-                          std::to_string(k)});
+            stopAtRoughness(m, i, H);
         if (v.A > 0.0) {
             double c = std::pow(v.R, 0.66667) / v.n;
             s.StripVelocity[static_cast<std::size_t>(k)] = Q * c;
@@ -326,6 +342,31 @@
     }
 }
 
+// Logs the range of the section's stage levels and the level above which strips 1..N begin to have
+// area, so a zero-area stop shows whether the level tried is too low or the tables are empty.
+void logAreaStart(PavlekModel& m, int i, int N)
+{
+    const Section& s = m.sec(i);
+    // Slots after LevelCount are no levels of the section.
+    const int top = std::clamp(s.LevelCount, 1, kLevels);
+    // The lowest slot at which some strip has area; top + 1 when none has.
+    int first = top + 1;
+    for (int j = 1; j <= N; ++j) {
+        const double* area = s.StripArea[static_cast<std::size_t>(j)];
+        for (int k = 1; k < first; ++k)
+            if (area[k] > 0.0)
+                first = k;
+    }
+    std::string line = " 水位表 " + freeReal(s.StageLevel[1]) + " - " +
+                       freeReal(s.StageLevel[static_cast<std::size_t>(top)]) + "(m) 河積の生じる水位 ";
+    // Area grows from the slot below: areas 0, 0, 4 at levels 10, 10.5, 11 begin above 10.5.
+    if (first <= top)
+        line += freeReal(s.StageLevel[static_cast<std::size_t>(std::max(first - 1, 1))]) + "(m)";
+    else
+        line += "なし";
+    logLine(m, line);
+}
+
 // Multiplied by wetted perimeter and velocity squared, this is the bed resistance in JACOBI. A dry
 // strip's zero radius would otherwise divide by zero.
 double bedFriction(double n, double R)
@@ -358,6 +399,7 @@
         m.frame->WriteConsole(head);
         logLine(m, head + " " + freeReal(H) + " " + freeReal(areaSum) + " " + freeReal(widthSum) + " 距離標 " +
                        m.sec(i).KmLabel + "(km)");
+        logAreaStart(m, i, N);
         m.frame->StopAfterLines();
     }
     // Has to follow the loop: the faces need each strip's area, and the classes need the full
@@ -396,7 +438,12 @@
     BoundaryTable bt = GETPTN(m, i, N);
     treeKinds = bt.StripTreeKind;
     if (t.TotalHydraulicRadius * t.TotalArea * widthSum == 0.0) {
-        m.frame->WriteConsole(" " + m.sec(i).KmLabel + text::kSectionUncomputable);
+        std::string head = " " + m.sec(i).KmLabel + text::kSectionUncomputable;
+        m.frame->WriteConsole(head);
+        // The three factors of the test, so the log shows which of them is zero.
+        logLine(m, head + " " + freeReal(H) + " " + freeReal(t.TotalArea) + " " +
+                       freeReal(t.TotalHydraulicRadius) + " " + freeReal(widthSum));
+        logAreaStart(m, i, N);
         m.frame->StopAfterLines();
     }
     fillFaces(m, i, H, N, widthSum, bt, t, true);
